Lengthening is the main reason for a pseudo-translation, because it shows which controls are too small. Yet the tests check list values and whole language files only with the padding switched off, and they never check what a caller gets without passing options. A regression there would go unnoticed.

Please cover padding for lists, where each item grows by its own length, and for a written language file at several percentages. Also cover the 35 percent default for texts, lists and files, and single texts with outer blanks, a line break, a placeholder or very little padding.

The padding is what makes a pseudo-translation useful for layout work, and it is the part these tests check least evenly. Single texts are compared at several percentages. The checks that end the list test pass `PseudoOptions{0}`, and the file content expected just before the refusal test ends in a hint without any dot. If `PseudoValue` or `WritePseudoLanguage` lost the percentage on its way to each text and used zero instead, those checks would still pass.

The default is a second gap. `PseudoOptions` declares `expandPercent = 35`, and all three functions take the options as a defaulted argument. The table loop sets the percentage explicitly on every row, so a row that says 35 proves nothing about a call without options. If somebody changed the declared default to 20, these comparisons would not notice, although callers that rely on it would get narrower texts.

All of this is test work. The header already promises the behaviour: padding for a percentage of the text's characters, rounded, and each item of a list transformed by itself. I see no reason to touch the functions, so I only expect what the header states or what the present checks already imply.

For single texts, the table is the right home, because each row already checks the exact text together with its placeholders and accelerators. I add rows where padding meets another rule. `" Name: \t"` at 10 percent must give `" [Ñáṁé:·] \t"`, with the dot inside the brackets and the blanks outside. `"two\nlines"` at 35 must carry its three dots after the second line, and `"%d files"` at 10 must keep `%d` intact and gain one dot.

I choose those percentages with care. The header speaks of the text's characters, but it does not spell out whether outer blanks, line breaks or placeholders count. For `" Name: \t"` the product is 80 with the blanks and 50 without them, and both round to one dot. For `"two\nlines"` it is 315 with the line break or 280 without it, so three dots either way. For `"%d files"` it is 80 or 60, again one dot. The rows therefore pin where the padding goes without inventing a counting rule.

Two short rows pin the rounding at its edge. `"Zz"` at 25 gives 2 * 25 = 50, which is half a dot and rounds up to one. At 20 it gives 40, which rounds to none, so the text is only accented and bracketed. Rounding half up is no new demand: the growth test already adds 50 before dividing by 100, and its 61 characters at 50 percent fall exactly on a half.

Since `"Zz"` and some other texts now occur at more than one percentage, a trace that shows only the text no longer identifies the failing row. The placeholder and accelerator checks do not print the expected text either. I therefore put the percentage into the trace message beside the text.

For the default, I repeat the comparison without options on every table row whose percentage is 35. This covers the menu separator and the bare placeholders as well as the accented texts, with no second set of expected strings. I compare with the literal 35 rather than with `PseudoOptions{}.expandPercent`, because a condition taken from the option would follow a changed default and could end up selecting no row. The growth test also gets one call without options, which must add the 21 characters that its comment already works out.

For lists, the property worth pinning is that each item grows by its own length. With a list of `Red`, `Dark blue`, an empty item and `-`, 35 percent gives 3 * 35 = 105 and 9 * 35 = 315, so one dot and three dots, while the last two items stay as they are. An implementation that spread one amount over the whole value would fail here. I decode the result before comparing it, so the check is about the items and not about how they are quoted.

The contrast between keys is clearest with one value under both. Today the neighbouring checks only count two items for `Memo.LINES` and expect `[Ŕéđ, ƀļûé]` for a caption at zero percent. In the new test, `Red,blue` under `Colours.Items` becomes `[Ŕéđ·],[ƀļûé·]` at the default, because 105 and 140 each round to one dot. Under `Label.Caption` the same eight characters give 280 and become `[Ŕéđ,ƀļûé···]`, with the comma kept as ordinary text.

For whole files, I write a small base three times: at 100 percent, at 50 percent and without options. `&Open`, `Red` and `Dark blue` must then receive 5, 3 and 9 dots, next 3, 2 and 5, and finally 2, 1 and 3. The 50 percent run lands on a half for all three texts, so it also checks the rounding through the file path. The three runs expect different dot counts, so a percentage fixed inside the writer cannot satisfy them all.

The same comparison covers what must not grow. The display name stays `Pseudo (English)` and the locale is `qps-ploc`, because the header gives both fixed forms that involve no padding. The separator stays `-` and the empty hint stays empty. Comparing the complete file content is stricter than searching for single values, because an extra dot anywhere in the output makes it fail.

Counting nine dots inside a string literal is easy to get wrong, so I build the padding with a small local helper, `Dots`, and let a lambda assemble the expected file from three counts. I do not derive those counts from the percentage in the test: repeating the formula there would hide a mistake made in both places, whereas written counts can be checked by hand. The table rows keep their literal dots, since they are short enough to read.

@@ -34,6 +34,13 @@
       {"Ünïcode", 0, "[Üñïçöđé]"},  // letters beyond ASCII stay
       {"two\nlines", 0, "[ţŵö\nļîñéš]"},
       {" Name: \t", 0, " [Ñáṁé:] \t"},  // blanks at either end stay outside
+      // The padding goes right before the closing bracket: inside the outer blanks and after the
+      // last of several lines. Half a dot rounds up, less than half to none.
+      {" Name: \t", 10, " [Ñáṁé:·] \t"},
+      {"two\nlines", 35, "[ţŵö\nļîñéš···]"},
+      {"%d files", 10, "[%d ƒîļéš·]"},
+      {"Zz", 25, "[Žž·]"},
+      {"Zz", 20, "[Žž]"},
       // Nothing to translate: a menu separator must stay a separator.
       {"-", 35, "-"},
       {"...", 35, "..."},
@@ -42,7 +49,7 @@
       {"", 35, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.expand) + " percent");
     PseudoOptions options;
     options.expandPercent = c.expand;
     const AnsiString pseudo = PseudoText(c.text, options);
@@ -51,6 +58,10 @@
     // its base.
     EXPECT_EQ(Placeholders(pseudo), Placeholders(c.text));
     EXPECT_EQ(AcceleratorCount(pseudo), AcceleratorCount(c.text));
+    // 35 percent is also what a caller gets who passes no options.
+    if (c.expand == 35) {
+      EXPECT_EQ(PseudoText(c.text), c.pseudo);
+    }
   }
 }
 
@@ -61,6 +72,13 @@
   size_t count = 0;
   for (unsigned char c : text) count += (c & 0xC0) != 0x80;
   return count;
+}
+
+// A padding of `count` dots, for expected texts too long to count the dots by eye.
+std::string Dots(size_t count) {
+  std::string dots;
+  for (size_t i = 0; i < count; ++i) dots += "·";
+  return dots;
 }
 
 TEST(PseudoTextTest, GrowsByTheGivenShareOfItsCharacters) {
@@ -75,6 +93,8 @@
     // 100 = 21 more, 82 in all.
     EXPECT_EQ(grown, text.size() + (text.size() * percent + 50) / 100);
   }
+  // Without options the share is 35 percent: the 21 more worked out above.
+  EXPECT_EQ(Characters(PseudoText(text)) - 2, text.size() + 21);
 }
 
 TEST(PseudoValueTest, TransformsEachItemOfAListAndEncodesItAgain) {
@@ -89,6 +109,24 @@
   EXPECT_EQ(DecodeCommaText(PseudoValue("Memo.LINES", "One,Two", PseudoOptions{0})).size(), 2u);
   // Anything else is one text, commas and all.
   EXPECT_EQ(PseudoValue("Label.Caption", "Red, blue", PseudoOptions{0}), "[Ŕéđ, ƀļûé]");
+}
+
+TEST(PseudoValueTest, PadsEachItemOfAListByItsOwnLength) {
+  // At 35 percent "Red" gives 3 * 35 = 105, so one dot, and "Dark blue" gives 9 * 35 = 315, so
+  // three. The empty item and the separator have nothing to lengthen.
+  const std::string list = EncodeCommaText({"Red", "Dark blue", "", "-"});
+  const std::vector<AnsiString> padded = {
+      "[Ŕéđ" + Dots(1) + "]",
+      "[Đáŕķ ƀļûé" + Dots(3) + "]",
+      "",
+      "-",
+  };
+  EXPECT_EQ(DecodeCommaText(PseudoValue("Colours.Items", list, PseudoOptions{35})), padded);
+  EXPECT_EQ(DecodeCommaText(PseudoValue("Colours.Items", list)), padded);
+  // One value under two keys: as a list each item gets its dot, as one text its 8 characters give
+  // 8 * 35 = 280, so three dots at the end.
+  EXPECT_EQ(PseudoValue("Colours.Items", "Red,blue"), "[Ŕéđ·],[ƀļûé·]");
+  EXPECT_EQ(PseudoValue("Label.Caption", "Red,blue"), "[Ŕéđ,ƀļûé···]");
 }
 
 TEST(WritePseudoLanguageTest, WritesEveryKeyOfTheBaseUnderItsOwnName) {
@@ -113,6 +151,30 @@
             "Note.Hint=\\^[ţŵö\\nļîñéš]\n");
 }
 
+TEST(WritePseudoLanguageTest, PadsTheTextsOfTheFileByTheGivenShare) {
+  TempDir dir;
+  dir.Put("en.lng",
+          "[Language]\nLanguage=English\nLocale=en\n"
+          "[Form]\nOpen.Caption=&Open\nColours.Items=Red,\"Dark blue\"\n"
+          "Sep.Caption=-\nEmpty.Hint=\n");
+  // The file expected when "&Open", "Red" and "Dark blue" get that many dots. The language name,
+  // the locale, the separator and the empty hint are never padded.
+  const auto padded = [](size_t open, size_t red, size_t darkBlue) {
+    return "[Language]\nLanguage=Pseudo (English)\nLocale=qps-ploc\n"
+           "[Form]\nOpen.Caption=[&Oþéñ" +
+           Dots(open) + "]\nColours.Items=[Ŕéđ" + Dots(red) + "],\"[Đáŕķ ƀļûé" + Dots(darkBlue) +
+           "]\"\nSep.Caption=-\nEmpty.Hint=\n";
+  };
+  WritePseudoLanguage(dir / "en.lng", dir / "full.lng", PseudoOptions{100});
+  EXPECT_EQ(dir.Get("full.lng"), padded(5, 3, 9));
+  // Half of 5, 3 and 9 characters ends in half a dot each time, which rounds up.
+  WritePseudoLanguage(dir / "en.lng", dir / "half.lng", PseudoOptions{50});
+  EXPECT_EQ(dir.Get("half.lng"), padded(3, 2, 5));
+  // No options: 35 percent.
+  WritePseudoLanguage(dir / "en.lng", dir / "default.lng");
+  EXPECT_EQ(dir.Get("default.lng"), padded(2, 1, 3));
+}
+
 TEST(WritePseudoLanguageTest, RefusesToReplaceTheBaseAndNeedsAReadableBase) {
   TempDir dir;
   dir.Put("en.lng", "[Form]\nA.Caption=Apply\n");
